ClassPathTextFor reads the current folder before it looks at any entry, although only relative entries need it. If that read fails, the launcher ends even for a classpath made up of absolute paths. The current folder should be read only once a relative entry calls for it, and at most once per call.

The loop is also hard to follow, because the handling of relative entries and the bookkeeping for junctions to other drives are spelled out inside it. Please make these two steps readable on their own. The Class-Path text, junction names and messages must stay as they are.

ClassPathTextFor calls GetLowerCaseCurrentDirectory before its loop and keeps the result in a const string. The only thing in the loop that uses this string is the branch for an entry that has no Windows root and no colon as its second character. A classpath of absolute paths never enters that branch, so it pays for a value that it does not use.

The cost is more than one system call. GetLowerCaseCurrentDirectory is documented as fatal, with status 36, when the current directory cannot be read. A launch whose entries are all absolute can therefore end because of a folder that has no bearing on its result. Later normalisation may still consult the current directory for some unusual path forms, but that is probably limited to paths that really depend on it.

The second problem is the shape of the loop. For an entry on another drive, the body computes the junction target, builds a table key, looks it up, perhaps makes a junction, stores it, and then rebuilds the path. It does this with a pointer that refers either to a value in the table or to the local string `made`, so a reader has to track which one it is. A separate `junction_counter` lives outside the loop just to name the next junction.

I want to move both steps into the anonymous namespace, as free functions next to JunctionTableKey. MakeEntryAbsolute takes the entry and the remembered current folder, both by pointer. PathThroughJunction takes the normalised entry, the junction folder, the maker and the table, and returns the path that leads through the junction. The loop then has one call for each step, and the comments that explain the rules move along with the code they explain.

I considered a small class that owns the table, the folder and the maker. It would shorten the call, but it needs a constructor and three members for state that has one user. The file already works with plain functions, and the table is a local of ClassPathTextFor, so passing it by pointer is enough and keeps its lifetime obvious.

For the current folder, an empty string can mean "not read yet", because a current directory that was read successfully is never empty. MakeEntryAbsolute returns early for a rooted entry and for one like `d:x`, and only after that does it fill the string if it is still empty. Later relative entries find it filled, so there is at most one read by this function per call. A separate boolean would say the same thing twice.

The entry has to be changed in place rather than returned under another name. Today the loop overwrites `entry` with the joined path, and NormalizeAndLowercase receives that joined path and prints it when it fails. Later messages that mention the entry probably rely on the same thing. Passing a pointer keeps those texts as they are. The function also reads the second character of the entry, which is safe because empty entries are skipped just before the call, and for a one-character entry that position holds the terminating NUL.

The counter can go. It is incremented once for each junction whose target is not in the table, and a failed junction ends the process, so on every surviving path it equals the number of stored entries. Using the table's Size for the name gives the same numbers, and the name and the table can no longer drift apart. Size must be read before Add, which is naturally the case because the junction has to be made before it is stored. WideUnsignedDecimal fits the unsigned size and gives the same digits as the signed version for these values.

Take a classpath of `c:\lib\a.jar` with an unreadable current directory. Under the present lines, GetLowerCaseCurrentDirectory ends the process before the loop starts. Under the new lines, HasWindowsRoot is true for the entry, MakeEntryAbsolute returns at once, and the entry goes on to normalisation. With `lib\a.jar` instead and a current folder of `c:\work`, both versions join to `c:\work\lib\a.jar`, and an unreadable folder is still fatal, as it should be.

For junctions, take a jar folder on drive c, a junction folder of `c:\j`, and the entries `d:\x\a.jar`, `d:\x\b.jar` and `d:\y\c.jar`. The first entry finds an empty table, so its junction is `c:\j\0`. The second has the same target and reuses it. The third finds one stored junction and gets `c:\j\1`. The paths become `c:\j\0\a.jar`, `c:\j\0\b.jar` and `c:\j\1\c.jar`, exactly as with the counter. The maker still receives the junction path as it was joined, and the namespace prefix is still taken off only from the resulting entry path.

Two small effects are worth accepting. A reused junction is now copied out of the table into a local string, where the present code only points at it. That is one short copy per entry on another drive, next to a directory test for the same entry, and it removes the two-way pointer. Also, when a relative entry follows entries on another drive and the current directory is unreadable, the failure now comes after their junctions have been made. Any other failure at a late entry already behaves that way.

Tests should pin down the three-entry junction case above, including the maker being called exactly twice, with targets in order of first use. In a mix of absolute and relative entries, each entry should give the same text whichever kind comes first, and two relative entries should both resolve below the current folder. The unreadable current directory is hard to stage in a unit test, so whether the existing harness can do that still has to be checked. The signature of ClassPathTextFor is unchanged, so the jar code, the benchmark and the fuzz target need no adjustment.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Puts the current folder in front of a relative entry, which names a file
+// below that folder: the VM would read it below the jar's. "d:x" (below
+// drive d's own working folder) is no such entry: it is left for the
+// normalisation to refuse. The entry is not empty. *current_directory is
+// empty until the first relative entry needs it, then kept for the others.
+void MakeEntryAbsolute(dovex_util::WideString* entry,
+                       dovex_util::WideString* current_directory) {
+  if (dovex_util::HasWindowsRoot(*entry) || (*entry)[1] == L':') return;
+  if (current_directory->empty()) {
+    *current_directory = dovex_util::GetLowerCaseCurrentDirectory();
+  }
+  *entry = JoinPath(*current_directory, *entry);
+}
+
 // Target folder -> the junction made for it. The table has the launch
 // info's type, whose code the launcher carries already (a second table type
 // keyed by wide strings measured 912 bytes more code, .text 33,264 ->
@@ -25,6 +39,33 @@
 dovex_util::ByteString JunctionTableKey(const dovex_util::WideString& target) {
   return dovex_util::ByteString(reinterpret_cast<const char*>(target.data()),
                                 target.size() * sizeof(wchar_t));
+}
+
+// The path of a normalised entry through the junction that leads to its
+// folder. A junction is made in junction_folder when there is none for that
+// folder yet; its name is the number of junctions made before it.
+dovex_util::WideString PathThroughJunction(
+    const dovex_util::WideString& normalized_entry,
+    const dovex_util::WideString& junction_folder,
+    JunctionMaker make_junction, JunctionTable* junctions) {
+  const dovex_util::WideString target = JunctionTargetFor(normalized_entry);
+  dovex_util::ByteString key = JunctionTableKey(target);
+  dovex_util::WideString junction;
+  if (const dovex_util::WideString* known = junctions->Find(key)) {
+    junction = *known;
+  } else {
+    junction = JoinPath(junction_folder,
+                        dovex_util::WideUnsignedDecimal(junctions->Size()));
+    dovex_util::WideString error;
+    if (make_junction(junction, target, &error) != native::kJunctionOk) {
+      FatalLauncherError("CreateClasspathJar failed: %s", error);
+    }
+    junctions->Add(std::move(key), junction);
+  }
+  // The junction folder comes from the launcher's own path, which has
+  // the "\\?\" prefix when the launcher was started by such a path.
+  return WithoutPrefixBeforeDrive(
+      JoinPath(junction, PathBaseName(normalized_entry)));
 }
 
 }  // namespace
@@ -41,21 +82,14 @@
   class_path_text.reserve(classpath.size() + classpath.size() / 4 + 16);
   // The junctions made during this call.
   JunctionTable junction_table;
-  int junction_counter = 0;
-  // The folder relative entries are taken below.
-  const dovex_util::WideString current_directory =
-      dovex_util::GetLowerCaseCurrentDirectory();
+  // The folder relative entries are taken below; empty until one needs it.
+  dovex_util::WideString current_directory;
   dovex_util::WideString entry;
   dovex_util::WideString normalized;
   dovex_util::WideString relative;
   for (std::size_t start = 0; NextPiece(classpath, L';', &start, &entry);) {
     if (entry.empty()) continue;
-    // A relative entry names a file below the current folder, and the VM
-    // would read it below the jar's. "d:x" (below drive d's own working
-    // folder) is no such entry: it is left for the normalisation to refuse.
-    if (!dovex_util::HasWindowsRoot(entry) && entry[1] != L':') {
-      entry = JoinPath(current_directory, entry);
-    }
+    MakeEntryAbsolute(&entry, &current_directory);
     if (!NormalizeAndLowercase(entry, &normalized)) {
       FatalLauncherError("CreateClasspathJar failed");
     }
@@ -69,24 +103,8 @@
     }
     const bool is_directory = IsExistingNormalizedDirectory(normalized);
     if (normalized[0] != manifest_dir[0]) {
-      const dovex_util::WideString target = JunctionTargetFor(normalized);
-      dovex_util::ByteString key = JunctionTableKey(target);
-      const dovex_util::WideString* junction = junction_table.Find(key);
-      dovex_util::WideString made;
-      if (junction == nullptr) {
-        made = JoinPath(junction_folder,
-                        dovex_util::WideSignedDecimal(junction_counter++));
-        dovex_util::WideString error;
-        if (make_junction(made, target, &error) != native::kJunctionOk) {
-          FatalLauncherError("CreateClasspathJar failed: %s", error);
-        }
-        junction_table.Add(std::move(key), made);
-        junction = &made;
-      }
-      // The junction folder comes from the launcher's own path, which has
-      // the "\\?\" prefix when the launcher was started by such a path.
-      normalized = WithoutPrefixBeforeDrive(
-          JoinPath(*junction, PathBaseName(normalized)));
+      normalized = PathThroughJunction(normalized, junction_folder,
+                                       make_junction, &junction_table);
     }
     if (!RelativePathFrom(normalized, manifest_dir, &relative)) {
       FatalLauncherError("CreateClasspathJar failed");
